The four functions that write date-time groups, UTCToDTG20, UTCToDTG19, UTCToDTG17 and UTCToDTG15, each repeat the same closing steps. They format into a small local buffer, then pass it to a helper that zeroes the caller's buffer and copies the text across. The three forms with a clock time also declare four uninitialised integers for a helper to fill. This bookkeeping hides the format string, the part that differs between the forms. Please simplify the writers so that each shows little more than its own format. The text written and the zero fill after it must stay as they are.

Each of the four writers ends in the same way. It declares `char b[64]`, formats the date-time group into it with `std::snprintf`, and calls `writeout`, which runs `clearout` over all 513 bytes of `out` and then copies `b` in with `std::strncpy`, limited to 512 characters. The real content of each function is one format string and its arguments, and the rest is transport. A fifth form would have to copy the same closing lines again.

The local buffer serves no purpose that I can find. Each writer already holds `out`, which has room for 513 bytes, and nothing inspects or changes `b` between the formatting and the copy. By the time a writer formats anything, `writefields` has already accepted the time, and it takes `out` as a parameter because it clears the buffer before its checks. The `clearout` inside `writeout` is therefore a second pass over bytes that are already zero. The new code relies on that earlier clearing, so I state it in the comment on `clearout`, where someone changing the order would see it.

So I let `std::snprintf` print straight into `out` and drop `writeout`. The size argument needs care: `sizeof b` works today because `b` is a local array, but `out` is a function parameter, so `sizeof out` would give the size of a pointer and cut the text short. I pass `HESTAL_BUF_LEN` instead, which `hestal.h` defines as 513 and which matches the declared size of `out`. `std::snprintf` always puts its terminating zero inside that limit, so the guarantee that `writeout` describes for `out[512]` still holds.

The other repeated piece is `hms`. It returns nothing and fills four `int&` parameters, so the 20, 19 and 15 writers each declare `int h, m, s, ms;` uninitialised just before calling it. I make it return a small `Clock` struct, and the callers unpack it with a structured binding, so the values are const and set where they are declared. The arithmetic stays the same. The present comment on `hms` also leaves out the seconds, although the function computes them, so I correct that while changing the signature.

I considered going further, with one shared function that takes the procedure name, the year range and a callable for the formatting. It would also absorb the `writefields` call, but each form would then need a lambda taking the fields and four clock integers, which is harder to read than the lines it replaces. Passing the format string as a parameter is worse, because the compiler could no longer check it against its arguments. Keeping a literal format in each writer preserves that check and leaves the functions easy to compare.

For ds50 1.5, `UTCToDTG20` gets 43200000 milliseconds into the day. Today `hms` sets `h` to 12 and the other three values to 0, `b` receives "1950/001 1200 00.000", and `writeout` zeroes `out` and copies those 20 characters. With the new lines, `hms` returns the same four values and the same 20 characters go directly into `out`. The bytes after them are zero from the earlier clearing. `UTCToDTG17` has no clock fields, so only the buffer and the copy go, and 1.5 still gives "1950/001.50000000".

The two-digit year shows that the arguments carry over unchanged. For ds50 18263.5, `UTCToDTG15` prints `f.year % 100`, which is 0, then day 1 and 12 hours, so the result is "00001120000.000" before and after. A refused time is unaffected too, because the early return after `writefields` comes before any of the lines I touch.

A test should call each of the four functions with a buffer prefilled with a nonzero byte and compare all 513 bytes, not just the string. That pins both the text and the zero fill, which is the one property that now depends on the clearing having happened earlier. The inputs 1.5 and 18263.5 suit this. A refused time, such as a NaN, should be checked in the same way and should probably leave the whole buffer zero. The signatures of the exported functions do not change, so the fuzz test that calls all four writers needs no adjustment.

@@ -63,13 +63,9 @@
   return true;
 }
 
+// Zeroes the whole buffer. writefields does so before a form is printed into it, so every byte
+// after the text is zero.
 void clearout(char out[513]) { std::memset(out, 0, 513); }
-
-// The buffer is zeroed and at most 512 bytes are copied, so out[512] stays a terminating NUL.
-void writeout(char out[513], const char* text) {
-  clearout(out);
-  std::strncpy(out, text, 512);
-}
 
 bool writefields(const char* proc, double ds50, double unitsperday, int64_t ymin, int64_t ymax,
                  Fields& f, char out[513]) {
@@ -92,13 +88,16 @@
   return true;
 }
 
-// Hours, minutes and milliseconds of a day counted in milliseconds.
-void hms(int64_t ms, int& h, int& m, int& s, int& milli) {
+// A time of day to the millisecond.
+struct Clock {
+  int h, m, s, milli;
+};
+
+// Hours, minutes, seconds and milliseconds of a day counted in milliseconds.
+Clock hms(int64_t ms) {
   // ms is below 86400000, so h is at most 23.
-  h = static_cast<int>(ms / 3600000);
-  m = static_cast<int>(ms / 60000 % 60);
-  s = static_cast<int>(ms / 1000 % 60);
-  milli = static_cast<int>(ms % 1000);
+  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -335,44 +334,33 @@
   Fields f;
   // Milliseconds per day; ds50 1.5 is written as "1950/001 1200 00.000".
   if (!writefields("UTCToDTG20", ds50utc, 86400000.0, 0, 9999, f, out)) return;
-  int h, m, s, ms;
-  hms(f.units, h, m, s, ms);
-  char b[64];
-  std::snprintf(b, sizeof b, "%04d/%03d %02d%02d %02d.%03d", static_cast<int>(f.year), f.doy, h,
-                m, s, ms);
-  writeout(out, b);
+  const auto [h, m, s, ms] = hms(f.units);
+  std::snprintf(out, HESTAL_BUF_LEN, "%04d/%03d %02d%02d %02d.%03d", static_cast<int>(f.year),
+                f.doy, h, m, s, ms);
 }
 
 WENDREL_API void UTCToDTG19(double ds50utc, char out[513]) {
   Fields f;
   if (!writefields("UTCToDTG19", ds50utc, 86400000.0, 0, 9999, f, out)) return;
-  int h, m, s, ms;
-  hms(f.units, h, m, s, ms);
-  char b[64];
-  std::snprintf(b, sizeof b, "%04d%s%02d%02d%02d%02d.%03d", static_cast<int>(f.year),
+  const auto [h, m, s, ms] = hms(f.units);
+  std::snprintf(out, HESTAL_BUF_LEN, "%04d%s%02d%02d%02d%02d.%03d", static_cast<int>(f.year),
                 kMonthNames[f.month - 1], f.day, h, m, s, ms);
-  writeout(out, b);
 }
 
 WENDREL_API void UTCToDTG17(double ds50utc, char out[513]) {
   Fields f;
   // 10^8 units per day give the eight fraction digits: ds50 1.5 gives "1950/001.50000000".
   if (!writefields("UTCToDTG17", ds50utc, 1.0e8, 0, 9999, f, out)) return;
-  char b[64];
-  std::snprintf(b, sizeof b, "%04d/%03d.%08lld", static_cast<int>(f.year), f.doy,
+  std::snprintf(out, HESTAL_BUF_LEN, "%04d/%03d.%08lld", static_cast<int>(f.year), f.doy,
                 static_cast<long long>(f.units));
-  writeout(out, b);
 }
 
 WENDREL_API void UTCToDTG15(double ds50utc, char out[513]) {
   Fields f;
   if (!writefields("UTCToDTG15", ds50utc, 86400000.0, 1957, 2056, f, out)) return;
-  int h, m, s, ms;
-  hms(f.units, h, m, s, ms);
-  char b[64];
+  const auto [h, m, s, ms] = hms(f.units);
   // Only the last two year digits are written: ds50 18263.5, 2000 January 1 12 h, gives
   // "00001120000.000".
-  std::snprintf(b, sizeof b, "%02d%03d%02d%02d%02d.%03d", static_cast<int>(f.year % 100), f.doy,
-                h, m, s, ms);
-  writeout(out, b);
-}
+  std::snprintf(out, HESTAL_BUF_LEN, "%02d%03d%02d%02d%02d.%03d", static_cast<int>(f.year % 100),
+                f.doy, h, m, s, ms);
+}
